When decoding runs out of memory, the exception raised by the decoder's own memory checks is a bare `std::bad_alloc`. Whoever handles it cannot tell which codec was decoding, how large the picture was, or whether a picture buffer, the decoder's threads or its other data went short. Make the exception's text name these, with the thread count and the tightest process memory limit when they are known, so that a user can choose between fewer threads and a higher limit. It must still be caught as `std::bad_alloc`, in the same situations as today.

The decoder already works to tell memory that ran out from a broken clip. `ThrowIfOutOfMemory` has three separate tests: an `ENOMEM` result, the `buffer_failed_` flag that `GetBuffer` sets, and a failure while `MemoryNearlyFull` answers true. `Open` has two more, one of which covers `EAGAIN`, for threads that cannot start. All five end in the same `throw std::bad_alloc()`, so the distinction is made and then discarded at the throw.

The remedy depends on the cause. If picture buffers do not fit, the picture size and the number of threads matter, because frame threads keep several pictures alive at once. If the threads cannot start, a lower thread count is the obvious step. If a process limit is nearly used up, it helps to know which limit and how much it leaves. The codec context and `MemoryLimits` can supply these facts at the moment of the throw.

The exception has to remain a `std::bad_alloc`, because the comments here say that it is treated like any allocation failure and that the job reports it once. I therefore derive a class from `std::bad_alloc` in the anonymous namespace and override `what()`. A handler for `std::bad_alloc` catches it unchanged. A separate exception type outside that hierarchy would slip past those handlers, and a new member or accessor on `Decoder` would need its declaration changed, for information that belongs to one failure only.

Writing an `LLOG(ERROR)` line just before each throw would be the other simple way. I do not want that, since the comment in `Open` says that the job reports the failure once, and a log line would make a second report. Text carried by the exception lets the handler decide. Whether the job's handler prints `what()` or a fixed text of its own still has to be checked; in the second case the exception simply carries more than is used.

The exception is built when memory is short, so its text lives in a fixed `char` array inside the object and is written with `snprintf`. The constructor is `noexcept`, and copying the object copies plain characters. The steps that need heap memory are `MemoryLimits`, which returns a vector whose elements hold strings, and the limit's `name()`, which returns a string. That lookup sits in `DescribeTightestLimit`, which swallows any exception and leaves its part of the text empty. The original failure is then still thrown, with the codec and the cause intact.

Only some limits belong in the text. `MemoryLimits` also returns control-group limits, and those do not make an allocation fail: the kernel reclaims, stalls or kills there instead. Naming one as the likely reason would mislead, so they are skipped. Among the rest, the one with the smallest `left()` is named. The figures are read when the exception is built, and a failed `avcodec_open2` has probably released some memory by then, so the remaining room can look larger than it was at the failure.

Take an H.264 stream of 3840x2160 with 16 threads, under an address-space limit of 2048 MiB of which 2036 MiB are used, where a picture buffer fails and FFmpeg returns invalid data. Today `buffer_failed_.exchange(false)` is true and a plain `std::bad_alloc` leaves, with only the standard library's generic text. With the new lines the same test throws in the same place, and `what()` reads "out of memory: the h264 decoder at 3840x2160 with 16 threads has no room for a picture buffer; the address-space limit leaves 12 of 2048 MiB".

For a second case, `Open` gets `EAGAIN` for an HEVC context with 64 threads, no size set yet and no address-space or data-segment limit. Today this is again the bare exception. The new text is "out of memory: the hevc decoder with 64 threads has no room for its threads". The size is left out because width and height are zero, and so is the limit because there is none. Audio decoders lose the size part in the same way, and a thread count of 0 or 1 is not mentioned.

Two details need care. The name comes from `avcodec_get_name(ctx.codec_id)` and not from `ctx.codec`, because a failed `avcodec_open2` may clear the codec pointer, and `Open` builds the exception right after such a failure. In `ThrowIfOutOfMemory`, an `ENOMEM` result may itself come from the picture buffer, so that branch reads `buffer_failed_` to choose the wording. It only reads the flag and does not clear it, just as the present branch leaves it alone, so the next call behaves as it does now.

The conditions stay as they are. In `Open` I separate `EAGAIN` from `ENOMEM` because they now carry different words, but both still throw, and any other negative result still throws only when `MemoryNearlyFull` says so. `EAGAIN` and `AVERROR_EOF` from sending or receiving stay excluded from the memory test, which matters because the callers' decode loops use them as ordinary answers.

A test should make a picture buffer fail under a lowered address-space limit, catch `const std::bad_alloc&`, and look in `what()` for the codec name, the picture size and "a picture buffer". A second one could check that an audio decoder's text contains no size. The exact number of MiB left should not be pinned, since it depends on the process at that moment.

@@ -1,5 +1,8 @@
 #include "av_toolbox/decoder.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "av_toolbox/ffmpeg_util.h"
@@ -9,6 +12,56 @@
 #include "llog.h"
 
 namespace vlq {
+
+namespace {
+
+// What the decoder wanted memory for when it ran out.
+constexpr const char* kPictureBuffer = "a picture buffer";
+constexpr const char* kThreads = "its threads";
+constexpr const char* kInternalData = "its internal data";
+
+// Writes the limit that leaves the least room into `text`. Control groups are
+// passed over: they do not make an allocation fail. `text` is left as it was
+// without a limit, or when there is no memory to look the limits up.
+void DescribeTightestLimit(char* text, std::size_t size) noexcept {
+  try {
+    const auto limits = MemoryLimits();
+    const MemoryLimit* tightest = nullptr;
+    for (const MemoryLimit& limit : limits) {
+      if (limit.kind == MemoryLimit::kControlGroup) continue;
+      if (tightest == nullptr || limit.left() < tightest->left()) tightest = &limit;
+    }
+    if (tightest == nullptr) return;
+    std::snprintf(text, size, "; %s leaves %" PRIu64 " of %" PRIu64 " MiB", tightest->name().c_str(),
+                  tightest->left() >> 20, tightest->limit >> 20);
+  } catch (...) {
+    // The failure being described matters more than this detail.
+  }
+}
+
+// A std::bad_alloc whose text says which decoder ran out of memory and for
+// what. The text is kept in the object: there may be no memory for a string.
+class DecoderOutOfMemory : public std::bad_alloc {
+ public:
+  DecoderOutOfMemory(const AVCodecContext& ctx, const char* wanted) noexcept {
+    char size[32] = "";
+    if (ctx.width > 0 && ctx.height > 0) std::snprintf(size, sizeof(size), " at %dx%d", ctx.width, ctx.height);
+    char threads[32] = "";
+    if (ctx.thread_count > 1) std::snprintf(threads, sizeof(threads), " with %d threads", ctx.thread_count);
+    char limit[96] = "";
+    DescribeTightestLimit(limit, sizeof(limit));
+    // By codec_id: a failed avcodec_open2 may have cleared ctx.codec.
+    std::snprintf(text_, sizeof(text_), "out of memory: the %s decoder%s%s has no room for %s%s",
+                  avcodec_get_name(ctx.codec_id), size, threads, wanted, limit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+}  // namespace
 
 Decoder::Decoder(const std::shared_ptr<AVCodecContext>& ctx) : dec_ctx_(ctx) {
   LLOG_CHECK(dec_ctx_ != nullptr);
@@ -46,20 +99,26 @@
 }
 
 void Decoder::ThrowIfOutOfMemory(int ret) {
-  if (ret == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (ret == AVERROR(ENOMEM)) {
+    // This may be the picture buffer's own result: the flag tells.
+    throw DecoderOutOfMemory(*dec_ctx_, buffer_failed_.load() ? kPictureBuffer : kInternalData);
+  }
   // The pictures that needed the buffer are lost, whatever the result said.
-  if (buffer_failed_.exchange(false)) throw std::bad_alloc();
+  if (buffer_failed_.exchange(false)) throw DecoderOutOfMemory(*dec_ctx_, kPictureBuffer);
   // Other allocations inside the decoder (its tables, its threads' state)
   // that fail come back as invalid data too: the memory limits tell.
-  if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && MemoryNearlyFull()) throw std::bad_alloc();
+  if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && MemoryNearlyFull()) {
+    throw DecoderOutOfMemory(*dec_ctx_, kInternalData);
+  }
 }
 
 int Decoder::Open() {
   const int ret = avcodec_open2(dec_ctx_.get(), dec_ctx_->codec, nullptr);
   // Memory that ran out (a decoder's threads that cannot start come back as
   // EAGAIN) is thrown, like any allocation: the job reports it, once.
-  if (ret == AVERROR(ENOMEM) || ret == AVERROR(EAGAIN)) throw std::bad_alloc();
-  if (ret < 0 && MemoryNearlyFull()) throw std::bad_alloc();
+  if (ret == AVERROR(EAGAIN)) throw DecoderOutOfMemory(*dec_ctx_, kThreads);
+  if (ret == AVERROR(ENOMEM)) throw DecoderOutOfMemory(*dec_ctx_, kInternalData);
+  if (ret < 0 && MemoryNearlyFull()) throw DecoderOutOfMemory(*dec_ctx_, kInternalData);
   if (ret < 0) LLOG(ERROR) << "avcodec open failed:" << FFmpegErrorToString(ret);
   return ret;
 }
